The KCI 1 and KCI 2 keys on the AVB panel can misstate the card slots. Whether the other slot's key can be used is decided when the panel opens and then only when a KCI key is pressed. A card that arrives later therefore stays out of reach behind a disabled key, and one that leaves still looks available. A rack whose port number is neither 0 nor 1 lights KCI 2, although the panel shows no slot.

The keys should follow the cards while the panel is open. When no slot is shown, neither key should be lit, and each should be usable only if its slot has an AVB card.

The two KCI keys tell the operator two things: which card slot the panel shows, by being lit, and whether the other slot can be reached, by being enabled. Today that state is worked out in the constructor and again in KCIButtonChange, and nowhere else. GetValues, which the timer runs every 1000 ms, updates the sample rate and network mode keys but leaves the KCI keys alone, so they keep whatever the last press or the opening of the panel gave them.

Suppose the panel opens for a rack in slot 0 while slot 1 has no AVB card rack. The constructor lights KCI 1 and disables KCI 2. If an AVB card rack then appears in slot 1, KCI 2 stays disabled. The only way to wake it is to press KCI 1, the key that is already lit, because the last line of KCIButtonChange looks at the other slot again. No operator would guess that. In the opposite case, KCI 2 stays enabled after its card has gone and is only disabled once somebody presses it or the lit KCI 1.

The second fault is in how the constructor reads the rack. It copies PortNumber into nKCISlot for any rack number inside the table, then treats every value other than 0 as slot 1. With a port number of 5, nKCISlot becomes 5, KCI 2 is lit, and the other slot is computed as 5 ^ 1, which is 4. There is probably no AVB card there, so KCI 1 is disabled as well. Pressing the lit KCI 2 releases it, and the handler simply lights it again, so the panel cannot move to slot 1 even when a card sits there. The rack number arrives as the index of command 2035, so the constructor should not assume that it always belongs to a card slot.

Both faults come from the same rule being written out by hand in two places, each time in terms of "this key" and "the other key". I want the rule stated once for a single key: it is lit if its slot is the one shown, and enabled if it is lit or if AvbAVBRackOnSlot finds a rack on its slot. A small helper in the anonymous namespace, AvbShowSlotKeys, applies that to both keys. It reads the slot from the message header less one, as KCIButtonChange already does. A free function is enough because the keys and nKCISlot are public, and it leaves the class declaration as it is.

The constructor then accepts the port number only when it is 0 or 1, and otherwise leaves nKCISlot at -1, which already means that there is no slot. For the port number 5, neither key is lit now, and each is enabled according to its own slot, so a card in slot 1 can be reached with one press. For port 0 or 1 the opening state is the same as before: the shown key lit, and the other one disabled if its slot has no AVB card rack.

I considered going further and accepting the rack only if AvbAVBRackOnSlot returns that same rack for its port. That would also change what the panel does for racks in port 0 or 1 that open with values today, which is a separate decision from keeping the keys truthful. The range check is all that the wrongly lit key needs.

Calling the helper at the end of GetValues makes the keys follow the rack table on the timer that the panel already has, so no second timer or new event is needed. In the first example, KCI 2 becomes enabled at the next tick after the rack appears, and it is disabled again at the next tick after the rack goes. Since this now runs every second, the helper calls SetEnabled only when the state differs, to avoid needless work on an unchanged key. SetValue is called each time, just as GetValues does for the rate and mode keys.

KCIButtonChange gets shorter. A pressed key whose slot has an AVB card rack still runs AVBControlPanelCommand and returns at once, because that call closes this form. The other two outcomes, a press on a slot whose card has gone and a press on the lit key, both leave the panel where it is, so both end in the helper. The first releases and disables the pressed key, and the second lights the shown key again and rechecks the other slot, as happens now.

One visible difference concerns a panel opened with rack 0 or a number past the table. Today both KCI keys start enabled there, and a press on an empty slot's key releases and disables it. With the helper such a key starts out disabled. A key that can do nothing should look that way, and if a card arrives the timer enables it.

A test should open the panel on slot 0 with slot 1 empty, add an AVB card rack on slot 1, call GetValues and expect KCI 2 to be enabled and unlit, then remove the rack and expect it to be disabled. A second test should use a rack with port number 5 and expect nKCISlot to be -1, both keys unlit, and each enabled only where its slot has a card. Pressing the lit key should still leave it lit.

@@ -2,9 +2,10 @@
  * Runs the touch panel for an AVB card in one of the two card slots and registers the commands
  * that open the AVB and KLANG panels. AVBControlPanelCommand closes the panel that is up, builds a
  * new one for the given rack and keeps the Audio I-O panel's key and the peers in step. While the
- * panel is open a timer calls GetValues, which sets the keys from the slot's tKCISlot. A pressed
- * key sends its value to the slot and then reads the slot back, so the keys show what the slot
- * holds and not what was pressed.
+ * panel is open a timer calls GetValues, which sets the rate and mode keys from the slot's
+ * tKCISlot and the KCI keys from the AVB card racks in RackTable. A pressed rate or mode key sends
+ * its value to the slot and then reads the slot back, so the keys show what the slot holds and not
+ * what was pressed.
  */
 #include "screens/io/AVBPanel.h"
 
@@ -47,6 +48,20 @@
   // slot counts as no rack.
   const int r = RackOnEnginePort(MakeEnginePortID(kAvbPanelCardSlotPortType, Slot));
   return r >= 0 && r < kRackCount && RackTable[r].RackType == kAvbPanelAVBCardRack ? r : -1;
+}
+
+// Sets both KCI keys: lit for the slot the panel shows, enabled where a press has a use. The shown
+// slot's key is always enabled, the other one only while an AVB card rack sits in its slot. With
+// nKCISlot at -1 neither key is lit and each is enabled by its own slot's card.
+void AvbShowSlotKeys(TAVBControlForm* Form) {
+  for (tKXButton32* b : {Form->KCI1Button, Form->KCI2Button}) {
+    const int slot = int(b->MessageHeader()) - 1;
+    const bool shown = slot == Form->nKCISlot;
+    const bool usable = shown || AvbAVBRackOnSlot(slot) >= 0;
+    b->SetValue(shown ? 1 : 0);
+    // The timer comes here every second, so an unchanged key is left alone.
+    if (b->Enabled() != usable) b->SetEnabled(usable);
+  }
 }
 
 }  // namespace
@@ -80,15 +95,13 @@
   CloseButton->OnChange = [this](ui::TObject*) {
     if (CloseButton->Value() == 0) AVBControlPanelCommand(0, true, 0);
   };
-  // With rack 0 or a number past the table, nKCISlot stays -1, Slot() gives null and the panel
-  // shows no values.
+  // With rack 0, a number past the table or a rack whose port number is neither 0 nor 1, nKCISlot
+  // stays -1, Slot() gives null and the panel shows no values.
   if (nRack >= 1 && nRack < kRackCount) {
-    nKCISlot = RackTable[nRack].PortNumber;
-    (nKCISlot == 0 ? KCI1Button : KCI2Button)->SetValue(1);
-    // The exclusive or turns slot 0 into 1 and 1 into 0. The key of the other slot is disabled
-    // when no AVB card rack sits there.
-    if (AvbAVBRackOnSlot(nKCISlot ^ 1) < 0) (nKCISlot == 0 ? KCI2Button : KCI1Button)->SetEnabled(false);
-  }
+    const int port = RackTable[nRack].PortNumber;
+    if (port == 0 || port == 1) nKCISlot = port;
+  }
+  AvbShowSlotKeys(this);
   refreshTimer_.SetInterval(1000);
   refreshTimer_.SetOnTimer([this] { GetValues(); });
 }
@@ -145,6 +158,8 @@
   const int mode = s ? s->AVBNetworkMode : -1;
   NetworkRedundantButton->SetValue(mode == 0 ? 1 : 0);
   NetworkBridgedButton->SetValue(mode == 2 ? 1 : 0);
+  // A card rack can come or go while the panel is open, so the KCI keys are set again as well.
+  AvbShowSlotKeys(this);
 }
 
 void TAVBControlForm::SampleRateButtonChange(tKXButton32* Button) {
@@ -198,22 +213,18 @@
 void TAVBControlForm::KCIButtonChange(tKXButton32* Button) {
   const int slot = int(Button->MessageHeader()) - 1;
   // A newly pressed key moves the panel. The command closes this panel and opens another, so
-  // nothing of this form is used after the call. If the card has gone since the key was enabled,
-  // the key is released and disabled.
+  // nothing of this form is used after the call.
   if (Button->Value() != 0) {
     const int r = AvbAVBRackOnSlot(slot);
     if (r >= 0) {
       AVBControlPanelCommand(r, true, 1);
-    } else {
-      Button->SetValue(0);
-      Button->SetEnabled(false);
+      return;
     }
-    return;
-  }
-  // The shown slot's key cannot be released; pressing it again instead checks anew whether the
-  // other slot has an AVB card.
-  Button->SetValue(1);
-  (Button == KCI1Button ? KCI2Button : KCI1Button)->SetEnabled(AvbAVBRackOnSlot(slot ^ 1) >= 0);
+  }
+  // Otherwise the panel stays where it is. Either the card has gone since the key was enabled, and
+  // the key is released and disabled, or the shown slot's key was pressed, which cannot be
+  // released and is lit again.
+  AvbShowSlotKeys(this);
 }
 
 void AVBControlPanelCommand(int32_t Rack, bool Local, int32_t Value) {
